One test takes a translation panel through the unsupported, download, cached, failed and same-language outcomes, all on one service and one filling cache. If an early step fails, the later ones are skipped or mislead, and each step has to work around what the previous ones left behind. Please check these outcomes independently, each starting from an empty cache, and keep the present checks. Please also cover what is missing: retrying after a refusal and after a failure, the same text for another target language, a panel opened after the cache is emptied, and a panel on the production service.

The test AnswersByAvailabilityAndCachesFinishedTranslations is five tests in one body. It creates one FakeTranslation and then builds panels named unsupported, automatic, cached, failing, same and asked, changing service->answer and service->fails between them. The waits are ASSERT_TRUE, which returns from the test body when it fails. If the unsupported panel never settles, the download, cache, failure and same-language outcomes are not checked at all, and the report says nothing about them.

The outcomes also depend on each other through the shared cache. The failing panel uses "good night" only because "good morning" is already cached by then and would never reach the failing service, as the comment above it explains. That is a trap for anyone who adds a case in the middle: a text used further up gets its answer from the cache, and the new check then tests something other than what it says.

The cache has to be emptied because LocalTextResultCache::shared() lives as long as the process. At present this is done by hand: the long test clears the cache at both ends, the recognition test and the drawing test clear it only at the start, and the production-service test does not touch it. Nothing makes the next test remember to do it.

So I want a fixture named MessageTranslationViewTest. It clears the cache in its constructor and destructor and holds a fresh FakeTranslation as the member service. The googletest library does not allow TEST and TEST_F in one suite, so the production-service, recognition and drawing tests have to move to TEST_F along with the others. The suite name stays the same. The alternative is to keep the plain tests and repeat the clearing in each of them, but that multiplies exactly the lines that are easy to forget.

Clearing in the destructor as well as in the constructor is deliberate. The panels are locals of the test body, so they are gone before the fixture is destroyed, and the second clear leaves nothing for another suite in the same process. It also runs after a failed ASSERT_TRUE, whereas the closing clear() of the long test is skipped in that case.

Splitting the body gives the unsupported outcome its own test, and there I can pin down more. Right after construction the panel must be loading, because the fake only answers in a later turn of the event loop. If loading() were already false at that point, the wait that follows would return at once and the status check would have nothing to read. Once the panel has settled, service->translations must be 0, since an unsupported pair is never handed to translate.

The larger gap is the retry button. The present lines check that actionTitle() is "重试翻译" after a refusal and after a failure, but they only ever click the button when it offers the download. A retry button that did nothing would pass. For the refusal, I set the answer to installed, click, and wait for "zh-Hans:good morning". I choose installed and not supported because the panel then has to reach a finished translation, which is the result a user wants from the button, whichever internal route it takes there.

For the failure, the fake first throws and the panel ends with "翻译未完成：断网了". At that point the shared cache must hold 0 entries, because only finished translations belong in it. Then fails goes back to false, the button is clicked, and the panel must show "zh-Hans:good night" with 1 entry in the cache. In the present shared test that count would include the entry for "good morning" from the earlier panel, so it would say little. With an empty start, both numbers speak for this panel alone.

The cache test starts with an installed pair and no longer relies on the download panel to fill the cache. The cached panel is still read without waiting, and service->checks must stay unchanged. I add the same condition for service->translations, because an answer from the cache should cost neither kind of call.

The existing panel checks do not show that the target language matters to the cache. With "good morning" stored for "zh-Hans", a key built from the text alone would hand the Chinese result to a panel whose target is "fr", and no present panel check would notice. In the new case, the "fr" panel has no translation when its constructor returns and then gets "fr:good morning" from the fake, which puts the target in front of the text. Afterwards the cache holds 2 entries, and the one under translationKey for "zh-Hans" still reads "zh-Hans:good morning".

The opposite case deserves a test as well. The cache is emptied at logout, and a panel built after that has to go back to the service. I translate "good morning" once, clear the cache and build a second panel for the same text and target. It must start without a translation and then raise service->translations by exactly one. The first panel keeps its own result, since emptying the cache should not blank a translation that is already shown. This also supports the fixture itself, which relies on clear() making the service be asked again.

The production-service test has a comment saying that a panel ends with the unsupported note and the retry button on this answer, but it only calls availability and supportedLanguages. I build a panel on that service and check both texts, so the comment no longer has to make the claim on its own. The wait asks for a status and for loading() to be false, which works whether the production service answers at once or later. The local variable there becomes production, because service would now hide the fixture's member.

The remaining changes follow from the fixture. The recognition test and the drawing test lose their own clearing and their own service, and the comment about the default answer in the drawing test now refers to the fixture's service. That answer is still unsupported, so each round there still gets a heading and a note. The same-language test additionally checks that isVisibleForText() is true for the panel that was asked for, which follows directly from its manual flag. The comment at the top of the file has to say where the clearing happens now.

I leave two things unchecked on purpose. The source language passed to translate is ignored by the fake, and what the panel passes there probably comes from the recogniser, but the header does not promise it. I also do not fix the status text while a panel is loading, because the wait on the failing panel asks for a status and for the end of loading separately, which suggests that a status may exist earlier. The existing expectations all stay, and only the test they belong to changes.

@@ -3,8 +3,8 @@
  * panels share. A panel recognises the text's language, then looks in the cache or asks the
  * service whether the pair can be translated; depending on the answer it translates, offers a
  * download or shows a note. The fake service answers a turn of the event loop later, so tests wait
- * for a panel to settle before they read it. The cache outlives each test, hence the clearing
- * around those that use it.
+ * for a panel to settle before they read it. The cache outlives each test, so the fixture of the
+ * panel tests empties it before and after every one of them.
  */
 #include "Tessarin/Chat/Translation/MessageTranslationView.h"
 #include "Tessarin/Design/DesignTokens.h"
@@ -56,6 +56,16 @@
 
 std::optional<QString> english(const QString&) { return QStringLiteral("en"); }
 
+// Gives each panel test an empty cache and a service of its own. A result left by an earlier test
+// would answer at once, and the service would never be asked.
+class MessageTranslationViewTest : public ::testing::Test {
+protected:
+    MessageTranslationViewTest() { LocalTextResultCache::shared().clear(); }
+    ~MessageTranslationViewTest() override { LocalTextResultCache::shared().clear(); }
+
+    const std::shared_ptr<FakeTranslation> service = std::make_shared<FakeTranslation>();
+};
+
 } // namespace
 
 TEST(LocalTextResultCacheTest, KeepsTheMostRecentlyStoredKeys)
@@ -80,17 +90,26 @@
               QStringLiteral("translation:zh-Hans:hi"));
 }
 
-TEST(MessageTranslationViewTest, AnswersByAvailabilityAndCachesFinishedTranslations)
-{
-    // A result left by an earlier test would answer at once, and the service would never be asked.
-    LocalTextResultCache::shared().clear();
-    auto service = std::make_shared<FakeTranslation>();
-
+TEST_F(MessageTranslationViewTest, AnUnsupportedPairIsNotedAndCanBeTriedAgain)
+{
     MessageTranslationView unsupported(QStringLiteral("good morning"), QStringLiteral("zh-Hans"), false, service, &english);
+    // The service answers a turn of the event loop later, so the panel is still waiting here.
+    EXPECT_TRUE(unsupported.loading());
     ASSERT_TRUE(waitUntil([&] { return !unsupported.loading(); }));
     EXPECT_EQ(unsupported.status(), QStringLiteral("系统暂不支持这两种语言之间的翻译。"));
     EXPECT_EQ(unsupported.actionTitle(), QStringLiteral("重试翻译"));
 
+    // The refusal stops the panel before any translation. The button starts over, so an answer
+    // that has changed since then counts.
+    EXPECT_EQ(service->translations, 0);
+    service->answer = TranslationService::Availability::installed;
+    unsupported.actionButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return unsupported.translated().has_value(); }));
+    EXPECT_EQ(*unsupported.translated(), QStringLiteral("zh-Hans:good morning"));
+}
+
+TEST_F(MessageTranslationViewTest, ASupportedPairIsTranslatedOnlyAfterTheClick)
+{
     service->answer = TranslationService::Availability::supported;
     MessageTranslationView automatic(QStringLiteral("good morning"), QStringLiteral("zh-Hans"), false, service, &english);
     // With the languages supported but not installed, the panel stops and waits for a click;
@@ -103,24 +122,73 @@
     automatic.actionButton()->click();
     ASSERT_TRUE(waitUntil([&] { return automatic.translated().has_value(); }));
     EXPECT_EQ(*automatic.translated(), QStringLiteral("zh-Hans:good morning"));
+    EXPECT_EQ(service->translations, 1);
+}
+
+TEST_F(MessageTranslationViewTest, AFinishedTranslationIsReusedForTheSameTextAndTarget)
+{
+    service->answer = TranslationService::Availability::installed;
+    MessageTranslationView first(QStringLiteral("good morning"), QStringLiteral("zh-Hans"), false, service, &english);
+    ASSERT_TRUE(waitUntil([&] { return first.translated().has_value(); }));
 
     // Another view of the same text answers from the cache, without asking the service.
     const int checks = service->checks;
+    const int translations = service->translations;
     // Read without any waiting, so a cached result has to be in place once the constructor
     // returns.
     MessageTranslationView cached(QStringLiteral("good morning"), QStringLiteral("zh-Hans"), false, service, &english);
     EXPECT_EQ(cached.translated(), QStringLiteral("zh-Hans:good morning"));
     EXPECT_EQ(service->checks, checks);
-
+    EXPECT_EQ(service->translations, translations);
+
+    // The same text for another target is a translation of its own, kept beside the first.
+    MessageTranslationView other(QStringLiteral("good morning"), QStringLiteral("fr"), false, service, &english);
+    EXPECT_FALSE(other.translated());
+    ASSERT_TRUE(waitUntil([&] { return other.translated().has_value(); }));
+    EXPECT_EQ(*other.translated(), QStringLiteral("fr:good morning"));
+    const LocalTextResultCache& cache = LocalTextResultCache::shared();
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_EQ(cache.value(LocalTextResultCache::translationKey(QStringLiteral("zh-Hans"), QStringLiteral("good morning"))),
+              QStringLiteral("zh-Hans:good morning"));
+}
+
+TEST_F(MessageTranslationViewTest, AnEmptiedCacheSendsTheNextPanelBackToTheService)
+{
+    service->answer = TranslationService::Availability::installed;
+    MessageTranslationView before(QStringLiteral("good morning"), QStringLiteral("zh-Hans"), false, service, &english);
+    ASSERT_TRUE(waitUntil([&] { return before.translated().has_value(); }));
+    const int translations = service->translations;
+    // As at logout.
+    LocalTextResultCache::shared().clear();
+    MessageTranslationView after(QStringLiteral("good morning"), QStringLiteral("zh-Hans"), false, service, &english);
+    EXPECT_FALSE(after.translated());
+    ASSERT_TRUE(waitUntil([&] { return after.translated().has_value(); }));
+    EXPECT_EQ(service->translations, translations + 1);
+    // The panel that was there already keeps its own result.
+    EXPECT_EQ(before.translated(), QStringLiteral("zh-Hans:good morning"));
+}
+
+TEST_F(MessageTranslationViewTest, AFailedTranslationIsNotedAndCanBeTriedAgain)
+{
     service->answer = TranslationService::Availability::installed;
     service->fails = true;
-    // A different text, as "good morning" is in the cache by now and would never reach the failing
-    // service.
     MessageTranslationView failing(QStringLiteral("good night"), QStringLiteral("zh-Hans"), true, service, &english);
     ASSERT_TRUE(waitUntil([&] { return failing.status().has_value() && !failing.loading(); }));
     EXPECT_EQ(*failing.status(), QStringLiteral("翻译未完成：断网了"));
     EXPECT_EQ(failing.actionTitle(), QStringLiteral("重试翻译"));
 
+    // Only finished translations are stored, so the failure leaves the cache empty and the retry
+    // fills it.
+    EXPECT_EQ(LocalTextResultCache::shared().count(), 0);
+    service->fails = false;
+    failing.actionButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return failing.translated().has_value(); }));
+    EXPECT_EQ(*failing.translated(), QStringLiteral("zh-Hans:good night"));
+    EXPECT_EQ(LocalTextResultCache::shared().count(), 1);
+}
+
+TEST_F(MessageTranslationViewTest, ATextInTheTargetLanguageGetsANoteOnlyWhenAskedFor)
+{
     // Already in the target language: nothing unless asked for, then a note and no button.
     MessageTranslationView same(QStringLiteral("hello"), QStringLiteral("en"), false, service, &english);
     // The recogniser says en for every text, so a target of en makes source and target the same.
@@ -128,23 +196,26 @@
     MessageTranslationView asked(QStringLiteral("hello"), QStringLiteral("en"), true, service, &english);
     EXPECT_EQ(asked.bodyText(), QStringLiteral("原文已是目标语言"));
     EXPECT_FALSE(asked.actionTitle());
-    LocalTextResultCache::shared().clear();
-}
-
-TEST(MessageTranslationViewTest, TheProductionServiceAnswersUnsupportedAndListsNothing)
-{
-    // Both calls have to return and not throw; on this answer a panel ends with the unsupported
-    // note and the retry button, as in the test above.
-    auto service = TranslationService::unavailable();
-    EXPECT_EQ(runTask(service->availability(QStringLiteral("hi"), QStringLiteral("zh-Hans"))),
+    EXPECT_TRUE(asked.isVisibleForText());
+}
+
+TEST_F(MessageTranslationViewTest, TheProductionServiceAnswersUnsupportedAndListsNothing)
+{
+    // Both calls have to return and not throw.
+    auto production = TranslationService::unavailable();
+    EXPECT_EQ(runTask(production->availability(QStringLiteral("hi"), QStringLiteral("zh-Hans"))),
               TranslationService::Availability::unsupported);
-    EXPECT_TRUE(runTask(service->supportedLanguages()).isEmpty());
-}
-
-TEST(MessageTranslationViewTest, TheTextIsRecognisedOnceHoweverOftenItIsLaidOut)
-{
-    LocalTextResultCache::shared().clear();
-    auto service = std::make_shared<FakeTranslation>();
+    EXPECT_TRUE(runTask(production->supportedLanguages()).isEmpty());
+
+    // On this answer a panel ends with the unsupported note and the retry button.
+    MessageTranslationView view(QStringLiteral("good morning"), QStringLiteral("zh-Hans"), false, production, &english);
+    ASSERT_TRUE(waitUntil([&] { return view.status().has_value() && !view.loading(); }));
+    EXPECT_EQ(*view.status(), QStringLiteral("系统暂不支持这两种语言之间的翻译。"));
+    EXPECT_EQ(view.actionTitle(), QStringLiteral("重试翻译"));
+}
+
+TEST_F(MessageTranslationViewTest, TheTextIsRecognisedOnceHoweverOftenItIsLaidOut)
+{
     service->answer = TranslationService::Availability::installed;
     int recognitions = 0;
     // Holds the counter by reference, so the counter is declared before the panel and outlives it.
@@ -166,13 +237,11 @@
 // The heading "译文" and a note on why there is no translation are secondary texts: grey, never
 // as strong as the black (white in dark) of a translated text, also in a panel already on screen
 // when the appearance switches (the light grey is nearly black on the dark panel).
-TEST(MessageTranslationViewTest, TheHeadingAndTheNoteAreDrawnInTheSecondaryGrey)
+TEST_F(MessageTranslationViewTest, TheHeadingAndTheNoteAreDrawnInTheSecondaryGrey)
 {
     AppearanceRestore restore;
-    LocalTextResultCache::shared().clear();
-    // Left at its default answer, unsupported, which gives a panel with both the heading and a
-    // note and puts nothing in the cache for the next round.
-    auto service = std::make_shared<FakeTranslation>();
+    // The service is left at its default answer, unsupported, which gives a panel with both the
+    // heading and a note and puts nothing in the cache for the next round.
     for (const AppearanceSwitchCase& c : appearanceSwitchCases) {
         SCOPED_TRACE(c.name);
         switchAppearance(c.madeIn);
